A ROM header whose title belongs to one game and whose code prefix belongs to another, such as the title "POKEMON RUBY" with the code "BPEE", is accepted today as a build of the title's game. Such a header contradicts itself, so reading or writing at that game's offsets is unsafe. It should be refused, with its code reported as not known. Family, game, language and any offsets found should still be reported.

IdentifyBuild treats the game code and the title as two separate questions and never asks whether the answers fit together. The title sets family and game, and the search for a build compares only title, letter and version. The comment above that search says outright that the code's prefix takes no part in it. The comment relies on accepted() to refuse bad codes, but accepted() can only refuse a code whose codeKnown is false. A prefix that is known but belongs to a different game passes, because nothing compares it with the title.

Take the title "POKEMON RUBY", the code "BPEE" and version "0". The prefix "BPE" is a known one and 'E' is the English letter, so codeKnown is true. The title is known as well, and the search finds the English Ruby row, since it looks only at the letter 'E'. AcceptRom therefore returns a ROM with Ruby's offsets, although the code says Emerald. Under the new lines "BPE" is not the prefix paired with "POKEMON RUBY", so codeKnown becomes false and AcceptRom returns nothing. The title "POKEMON EMER" with "BPEE" and version "0" does match its pair, so it is accepted as before.

I express the refusal through codeKnown because accepted() already requires it, so IdentifyBuild and AcceptRom cannot disagree. An unknown title already withdraws codeKnown while the language stays set, and a contradictory header gets the same treatment. Putting the check in AcceptRom alone would leave IdentifyBuild reporting an accepted match, which the callers that use its result directly would then trust. Adding the prefix to the build search is the other candidate, but it would drop the offsets even for codes that are refused anyway. That changes more of the result than this problem needs.

The pairs need a home, because the offset table keeps known prefixes and known titles in two unrelated lists. Their order happens to correspond, but relying on equal indexes would break silently if either list were reordered. A small table of explicit pairs beside the other helpers is clearer, and a static_assert ties its size to the number of titles, so that a new title cannot be forgotten there. The assertion does not check the spelling, so a misspelled pair would refuse every build of that game; only a test can catch that.

Unknown or short prefixes match no pair either, but their codeKnown is false already, so nothing changes for them. Tests should pin that each of the five correct pairs is still accepted, and that a crossed pair is refused both within one family, such as Ruby with "BPEE", and across families, such as FireRed with "AXVE". For the crossed pairs they should also check that family, game and language are still present. It still has to be checked that no existing test builds its headers with one prefix for every title.

@@ -14,6 +14,28 @@
 namespace kestrel {
 
 namespace {
+
+// The code prefix each title goes with, both spelled as in kTitles and kKnownPrefixes.
+struct TitlePrefix {
+    std::string_view title;
+    std::string_view prefix;
+};
+
+constexpr std::array<TitlePrefix, 5> kTitlePrefixes{{
+    {"POKEMON RUBY", "AXV"},
+    {"POKEMON SAPP", "AXP"},
+    {"POKEMON EMER", "BPE"},
+    {"POKEMON FIRE", "BPR"},
+    {"POKEMON LEAF", "BPG"},
+}};
+// A title without a pair would have all its builds refused.
+static_assert(kTitlePrefixes.size() == detail::kTitles.size());
+
+bool PrefixBelongsToTitle(std::string_view prefix, std::string_view title) {
+    return std::any_of(kTitlePrefixes.begin(), kTitlePrefixes.end(), [&](const TitlePrefix& row) {
+        return row.title == title && row.prefix == prefix;
+    });
+}
 
 bool VersionMatches(const detail::BuildRow& row, const std::string& version) {
     if (row.versions[0].empty())
@@ -76,8 +98,12 @@
     match.titleKnown = true;
     match.family = title->family;
     match.game = title->game;
-    // The code's prefix takes no part here, so bases can be found while codeKnown is false;
-    // accepted() still refuses such a match.
+    // A known prefix of another game, as in "BPEE" under the Ruby title, contradicts the title.
+    // That withdraws codeKnown as an unknown title does, and the language stays set here too.
+    if (!PrefixBelongsToTitle(prefix, title->title))
+        match.codeKnown = false;
+    // The code's prefix takes no part in this search, so bases can be found while codeKnown is
+    // false; accepted() still refuses such a match.
     const auto build =
         std::find_if(detail::kBuilds.begin(), detail::kBuilds.end(), [&](const auto& row) {
             return row.title == header.title && row.letter == letter &&
